The aligned-allocation tests barely cover the support library's side. For the brindlewick float limit they check only a direct `allocate<float>` call, and they run the zeroed and channel forms only through Tessaly. If the limit or the zeroing were lost in the brindlewick zeroed form, channel form or container allocator, no test would notice.

Please extend the tests so that these brindlewick forms are held to the same zeroing and alignment checks as Tessaly's, and so that the float limit is pinned wherever it applies, including which refusal wins when several could. Keep the existing checks, and don't request huge blocks of memory.

The two namespaces share one implementation and differ in one rule: the brindlewick forms refuse float counts above 2^31 - 1, while the Tessaly forms do not. The present test for that rule makes a single call, `brindlewick::allocate<float>(2147483648u)`, and compares the text with "Size overflow in allocate". That proves the rule for the plain array form and says nothing about the forms built on top of it.

Those other forms are where the rule could get lost. `allocateZeroed`, `allocateChannelArrays` and `StlAllocator` in brindlewick each take a policy parameter and have to hand it on to the next call. If one of them passed on the wrong policy, the code would still compile and small arrays would still work. The only sign would be that a float count of 2147483648 is no longer refused by that form, and the present checks do not look there.

The zeroing test has the same lopsided coverage. It calls `Tessaly::allocateZeroed<double>(777)` and `Tessaly::allocateChannelArrays<float>(3, 513)`, and then walks through the results inline. I want the same walk for the brindlewick forms, and copying those loops would leave two versions to keep in step. So I move them into two small templates, `checkZeroed` and `checkChannels`, which take the pointer and the sizes. The caller keeps the allocation and the release, so it stays obvious which namespace is being tested.

Moving the assertions into functions has one catch. In googletest a failing `ASSERT_` macro returns only from the function that contains it, so a failure in `checkZeroed` would not stop `checkChannels` by itself. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad channel from being written to after its check has failed. Back in the test body the arrays are then released even when a check fails, which is a little tidier than the present early exit.

Nothing that the Tessaly test checks today goes away. The pointer table and each channel are still tested for alignment, all 513 elements of each channel are still compared with zero, and the last element of each channel is still read back after all three have been filled. The zeroed array of 777 doubles also gains an alignment check, because `checkZeroed` tests the pointer first. For the brindlewick test I swap the element types, with float for the zeroed array and double for the channels, so the two tests together cover both types in both forms.

For the refusals, I give the count 2147483648 and its message a name each, since several tests now need them. With that count, `brindlewick::allocateZeroed<float>` and `brindlewick::allocateChannelArrays<float>` with two channels both have to produce "Size overflow in allocate". The channel call first allocates its table of two pointers and then fails on the first channel, so it also goes through the cleanup path. The test does not prove that the table is freed, but a leak checker would have something to look at.

It also matters that the limit applies to float alone. The obvious check would be to ask brindlewick for 2147483648 ints and expect success, but that is 8 GiB, and the outcome would depend on the machine. The existing `wraps` value offers a cheaper way. It is 2^63 - 1, so it is far above the float limit, and its byte size also wraps for int and double. If the limit wrongly covered those types, the call would throw `std::length_error`. Expecting `std::bad_alloc` therefore separates the two cases without a large request to the system.

The same value settles the order of the checks for float. `brindlewick::allocate<float>(wraps)` breaks both rules, because the count is over the limit and four bytes each would wrap. The limit is tested first, so the result is `std::length_error` with the limit's text. By contrast, `Tessaly::allocate<float>(wraps)` gives `std::bad_alloc`, which the present lines already expect. With both expectations in one test, the difference between the namespaces is easy to read.

The container allocator has two possible texts. Its own bound for float is the largest `std::size_t` divided by four, which is 2^62 - 1 on a 64-bit system. A request for 2147483648 floats is well below that, so it passes the allocator's check and is refused further down with "Size overflow in allocate". A request for 2^62 floats is one above the bound and is refused at once with "Size overflow in StlAllocator::allocate()". Someone reading the messages could easily expect a single text, so I pin both.

I make the first of those requests through `std::vector::reserve` rather than by calling the allocator directly, because a vector is how this class is meant to be used. The vector's own maximum size is also far above 2147483648, so the request does reach the allocator. When `reserve` throws, the standard guarantees that the vector is unchanged for an element type like float. The test starts with 17 elements and then checks the data pointer, the size and the last value. The 2^62 request goes directly to the allocator, since a vector may reject it first with a message of its own.

The comment at the top of the file needs to follow. It ties `std::bad_alloc` to `Tessaly::allocate` and `std::length_error` to `brindlewick::allocate`, which is too coarse once the tests expect `std::bad_alloc` from brindlewick for double and int. I reword it around the cause: a byte size that would wrap gives `std::bad_alloc`, while the float limit and the allocators' bound give `std::length_error`.

I considered running each test over both namespaces with typed tests. Tessaly and brindlewick are namespaces, though, so each would need a wrapper struct that forwards every form, and the refusals differ between them anyway. Two helper templates and explicit calls are shorter, and a failing test name still says which side broke. The allocators need no change for this, because every new expectation follows from how they behave now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the array allocators, the zeroing and per-channel forms and the STL allocator hand
  * out 64-byte aligned storage and refuse sizes that are too large. Refusals arrive as two
- * exception types: std::bad_alloc from Tessaly::allocate, and std::length_error with a fixed
- * message from brindlewick::allocate and both StlAllocators. Raw arrays are released by hand,
- * channel arrays with their channel count.
+ * exception types: std::bad_alloc for an array whose byte size would wrap, and std::length_error
+ * with a fixed message from both StlAllocators and, for float counts beyond int32, from the
+ * brindlewick forms. Tessaly has no such float limit. Raw arrays are released by hand, channel
+ * arrays with their channel count.
  */
 #include "dsp/Allocators.h"
 
@@ -36,6 +37,29 @@
     return "(no length_error)";
 }
 
+// brindlewick::allocate refuses this float count and larger ones; Tessaly has no such limit.
+constexpr std::size_t firstRefusedFloatCount = 2147483648u;
+const char *const floatLimitText = "Size overflow in allocate";
+
+template <typename T>
+void checkZeroed(const T *z, int n)
+{
+    ASSERT_TRUE(aligned64(z));
+    for (int k = 0; k < n; ++k) ASSERT_EQ(z[k], T(0)) << k;
+}
+
+template <typename T>
+void checkChannels(T **ch, int channels, int n)
+{
+    ASSERT_TRUE(aligned64(ch));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_NO_FATAL_FAILURE(checkZeroed(ch[c], n));
+        for (int k = 0; k < n; ++k) ch[c][k] = T(c);
+    }
+    // Each channel has its own storage.
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(ch[c][n - 1], T(c));
+}
+
 TEST(Allocate, ArraysOfEveryElementTypeAre64ByteAligned)
 {
     for (std::size_t n : {0u, 1u, 3u, 1000u, 4097u}) {
@@ -62,25 +86,36 @@
 TEST(Allocate, ZeroedAndChannelArraysStartAtZero)
 {
     double *z = Tessaly::allocateZeroed<double>(777);
-    for (int k = 0; k < 777; ++k) ASSERT_EQ(z[k], 0.0);
+    checkZeroed(z, 777);
     Tessaly::deallocate(z);
 
     float **ch = Tessaly::allocateChannelArrays<float>(3, 513);
-    ASSERT_TRUE(aligned64(ch));
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(aligned64(ch[c]));
-        for (int k = 0; k < 513; ++k) ASSERT_EQ(ch[c][k], 0.f);
-        for (int k = 0; k < 513; ++k) ch[c][k] = float(c);
-    }
-    // Each channel has its own storage.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ch[c][512], float(c));
+    checkChannels(ch, 3, 513);
     Tessaly::deallocateChannelArrays(ch, 3);
+}
+
+TEST(Allocate, SupportLibraryZeroedAndChannelArraysStartAtZero)
+{
+    float *z = brindlewick::allocateZeroed<float>(777);
+    checkZeroed(z, 777);
+    brindlewick::deallocate(z);
+
+    double **ch = brindlewick::allocateChannelArrays<double>(3, 513);
+    checkChannels(ch, 3, 513);
+    brindlewick::deallocateChannelArrays(ch, 3);
 }
 
 TEST(Allocate, SupportLibraryRefusesFloatCountsBeyondInt32)
 {
-    EXPECT_EQ(lengthErrorText([] { brindlewick::allocate<float>(2147483648u); }),
-              "Size overflow in allocate");
+    EXPECT_EQ(lengthErrorText([] { brindlewick::allocate<float>(firstRefusedFloatCount); }),
+              floatLimitText);
+    EXPECT_EQ(lengthErrorText([] { brindlewick::allocateZeroed<float>(firstRefusedFloatCount); }),
+              floatLimitText);
+    // The pointer table is made first; the first channel is then refused.
+    EXPECT_EQ(lengthErrorText([] {
+                  brindlewick::allocateChannelArrays<float>(2, firstRefusedFloatCount);
+              }),
+              floatLimitText);
 }
 
 TEST(Allocate, CountsWhoseByteSizeWrapsAreRefusedNotShortened)
@@ -91,6 +126,13 @@
     EXPECT_THROW(Tessaly::allocate<float>(wraps), std::bad_alloc);
     EXPECT_THROW(Tessaly::allocate<double>(wraps), std::bad_alloc);
     EXPECT_THROW(Tessaly::allocateChannelArrays<double>(2, wraps), std::bad_alloc);
+
+    // The brindlewick limit is for float alone: other types are refused for their byte size.
+    EXPECT_THROW(brindlewick::allocate<int>(wraps), std::bad_alloc);
+    EXPECT_THROW(brindlewick::allocate<double>(wraps), std::bad_alloc);
+    EXPECT_THROW(brindlewick::allocateChannelArrays<double>(2, wraps), std::bad_alloc);
+    // A float count that breaks both rules is refused by the limit.
+    EXPECT_EQ(lengthErrorText([&] { brindlewick::allocate<float>(wraps); }), floatLimitText);
 }
 
 TEST(StlAllocator, VectorsUseAlignedStorage)
@@ -108,6 +150,24 @@
     EXPECT_TRUE(aligned64(w.data()));
 }
 
+TEST(StlAllocator, SupportLibraryKeepsItsFloatLimit)
+{
+    // The allocator's own bound lies far above this count, so the text is that of
+    // brindlewick::allocate.
+    std::vector<float, brindlewick::StlAllocator<float>> v(17, 0.25f);
+    const float *before = v.data();
+    EXPECT_EQ(lengthErrorText([&] { v.reserve(firstRefusedFloatCount); }), floatLimitText);
+    // A refused reserve leaves the vector as it was.
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[16], 0.25f);
+
+    // Above its own bound the allocator refuses first, with its own text.
+    brindlewick::StlAllocator<float> a;
+    EXPECT_EQ(lengthErrorText([&] { a.allocate(std::size_t(1) << 62); }),
+              "Size overflow in StlAllocator::allocate()");
+}
+
 TEST(StlAllocator, RequestsBeyondTheAddressSpaceThrowLengthError)
 {
     // 2^62 four-byte elements is 2^64 bytes: one byte too many.
